Some title layout tests can pass while the layout is wrong. A short title on a one-line object could wrap onto a second line unnoticed, and a stale frame could survive a change of title length. Both regressions should fail the tests, including when the title gets shorter.

Two checks on the title frame accept results they are meant to rule out. In the loop over "first.txt", "Notes" and "Mg", the frame height only has to exceed 10. GetTruncatedTitle also has to equal the title, but a title wrapped over two lines without being cut satisfies that too. In the kept-frame test, the last expectation compares the width for "WWWWWW" with before, the width laid out for "Notes". The expectation just above it has already shown that the "WWWWW" frame is wider than before, so the last one holds even if the frame is never laid out again.

Suppose SetTitle with six letters wrongly left the five-letter frame in place. Today the final check asks whether the five-letter width is greater than before, which is already established, so it passes. If the five-letter width is stored in five and the next width has to exceed it, the same fault compares five with itself and fails. For the one-line loop, a title wrapped to a height of 28 passes the lower bound of 10 today, but fails once the height must also stay under 20. Since one line is taller than 10, two lines come to more than 20, so that limit separates the two cases.

I also want the shorter direction, because a layout that is redone only when the title grows would pass a test that only lengthens it. After six letters, "WW" has to come out narrower than five. That is stricter than comparing it with six, and it is safe: the five-letter frame is already wider than the one for "Notes", so any minimum width in the layout lies below five. I choose this over calling ResetTitleFrame before each title, since a reset would hide the very fault the test is after.

The remaining assumption is that six capital W letters fit on one line. The base class allows the object's width less 8, and the test desktop's objects are 112 wide, so they probably fit, although TImageAndTextObject overrides that width. The checks on keeping the frame for the same length and on the explicit reset stay as they are.

@@ -100,6 +100,8 @@
     const CGRect frame = row->GetTitleFrame();
     EXPECT_EQ(std::string(NSString::fromCF(TDesktopObjectTestAccess::GetTruncatedTitle(row))->UTF8String()), title);
     EXPECT_GT(frame.size.height, 10) << title;
+    // (two lines, each above 10, would not stay under this)
+    EXPECT_LT(frame.size.height, 20) << title << ": one line";
   }
   DrawnObject *longer = Make<OneLineObject>("A name far too long to stand on the one line of a title here.txt");
   const CGRect frame = longer->GetTitleFrame();
@@ -117,9 +119,17 @@
   object->SetTitle(CFSTR("WWWWW"));
   EXPECT_TRUE(CGRectEqualToRect(object->GetTitleFrame(), before));
   object->ResetTitleFrame();
-  EXPECT_GT(object->GetTitleFrame().size.width, before.size.width);
+  const CGFloat five = object->GetTitleFrame().size.width;
+  EXPECT_GT(five, before.size.width);
+
+  // A title of another length, longer or shorter, is laid out without a
+  // reset: its width is held against the five letters', not the first title's.
   object->SetTitle(CFSTR("WWWWWW"));
-  EXPECT_GT(object->GetTitleFrame().size.width, before.size.width);
+  const CGFloat six = object->GetTitleFrame().size.width;
+  EXPECT_GT(six, five) << "the longer title is laid out anew";
+  object->SetTitle(CFSTR("WW"));
+  const CGFloat two = object->GetTitleFrame().size.width;
+  EXPECT_LT(two, five) << "the shorter title is laid out anew";
 }
 
 // Probed on the rendered object: the label behind the title (theme colour
